When text handed to the key conversion is not valid UTF-8, the error gives only the byte offset where the bad sequence starts. The person reading it cannot tell Windows-1252 text passed as UTF-8 from a value cut in the middle of a character, although the two need different remedies.

The error should also show the value of the byte at that offset and say in a few words what is wrong with the sequence. The opening words with the offset, the error code and the set of accepted texts must stay as they are.

The decoder in `utf8ToUtf16` finds four kinds of fault: a byte that cannot start a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a value that is overlong or above U+10FFFF. Each of these checks returns through the same lambda `bad`, which takes no argument. All of them therefore produce the same message, "text is not valid UTF-8 at byte " plus `i`. The code knows the cause at the moment it fails and then discards it.

That matters because the causes call for different action. A byte such as 0xE9 followed by an ordinary letter strongly suggests Windows-1252 text that was never converted. A sequence that stops at the end of the text suggests a value truncated by byte count. The index key encoder calls this function on the values it is given, so the message is probably the only clue that reaches whoever supplied the value.

The smallest way to keep the cause is to let `bad` take a reason and append it. The declared interface stays as it is: the function still returns a `Result`, a failure is still a `Status` with `ErrorCode::InvalidArgument`, and only the message grows. A separate error code or enum for each cause would have to be declared in a header, and a caller could hardly react differently to an overlong form than to a stray continuation byte. The detail is for a reader, so it belongs in the text.

I also want the byte at the offset in every message, because its value is the best evidence of a wrong encoding. `bad` can read it itself as `text[i]`. This is safe because `bad` is called only inside the loop guarded by `i < text.size()`, and `i` moves only after a whole sequence. Small helpers in an anonymous namespace print the numbers: `hex` pads to a minimum number of digits, and `hexByte` takes a `char` and casts it to `uint8_t` first, so that a byte above 0x7F is not sign-extended.

Naming the cause exposes a weakness in the order of the present checks. The length check `i + extra >= text.size()` runs before any following byte is examined. For the two bytes E9 74, `extra` is 2 and the size is 2, so the text is refused as cut short, although 0x74 already shows that no valid sequence is there. With one shared message this makes no difference, but a reason of "cut short" would point the reader at truncation when the encoding is at fault.

I therefore move the bound into the continuation loop and test `i + k >= text.size()` just before `text[i + k]` is read. The first fault in byte order then decides the reason. Safety is unchanged, since each index is checked before its use. The accepted texts are also unchanged: a sequence that does not fit still fails, either on a wrong byte or on reaching the end. When `extra` is 0 the loop does not run, and the outer condition has already covered the single byte.

Take "caf" followed by the single byte E9. At offset 3 the present check compares 3 + 2 with a size of 4 and returns "text is not valid UTF-8 at byte 3". Under the new lines, `k` is 1 and index 4 is outside the text, so the message becomes "text is not valid UTF-8 at byte 3 (0xE9): sequence cut short, 1 of 3 bytes present". For E9 74 alone, today's message ends at "byte 0", while the new one continues with "(0xE9): 0x74 at byte 1 is not a continuation byte".

The last check combines two conditions that deserve different words, so I split it. C0 80 has the value 0 with one continuation byte, which is below the minimum of 0x80, and is reported as "overlong 2-byte form of U+0000". F4 90 80 80 gives 0x110000 and is reported as "U+110000 is past U+10FFFF". No value can meet both conditions, because every minimum is far below the upper limit, so the order of the two tests is of no consequence. A surrogate in its 3-byte form, such as ED A0 80, gives 0xD800. It passes both tests as it does now, which the round trip of Jet 4 text needs.

For a byte that cannot start a sequence there are two cases. Bytes 0x80 to 0xBF are continuation bytes without a lead byte, which is what a value cut at its front looks like. The others that reach that branch are 0xF8 to 0xFF, and these never occur in UTF-8 at all. One condition on the top two bits separates them.

A test should pin the full message for one input of each cause, including both E9 74 and E2 82, since that pair fixes the order of the checks. It should also confirm the `InvalidArgument` code and that ED A0 80 still decodes to one unit. The opening words up to the offset stay the same, so anything that matches on them keeps working. An existing comparison against the entire message would notice the longer text, which is unlikely but still has to be checked.

@@ -1,10 +1,31 @@
 /*
  * Converts text between UTF-8 and the UTF-16 units that the text keys are built from. Decoding
- * stops with an error at the first malformed sequence, while encoding has no failure path.
+ * stops at the first malformed sequence with an error that says where it starts and what is wrong
+ * with it, while encoding has no failure path.
  */
 #include "mdb/keys/utf16_text.h"
 
 namespace mdb::keys {
+
+namespace {
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+std::string hexByte(char byte) {
+  return "0x" + hex(static_cast<uint8_t>(byte), 2);
+}
+
+}  // namespace
 
 Result<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -12,9 +33,10 @@
   out.reserve(text.size());
   size_t i = 0;
   // Captures `i` by reference; as `i` moves only after a whole sequence, the message gives the
-  // offset of the lead byte.
-  auto bad = [&] {
-    return Status::error(ErrorCode::InvalidArgument, "text is not valid UTF-8 at byte " + std::to_string(i));
+  // offset and the value of the lead byte. `reason` says what is wrong with the sequence there.
+  auto bad = [&](const std::string& reason) {
+    return Status::error(ErrorCode::InvalidArgument, "text is not valid UTF-8 at byte " + std::to_string(i) +
+                                                         " (" + hexByte(text[i]) + "): " + reason);
   };
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -29,20 +51,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, extra = 3;
     } else {
-      return bad();
+      // 80 to BF only ever continue a sequence; F8 to FF have no place in UTF-8.
+      return bad((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                       : "this byte never occurs in UTF-8");
     }
-    // Must precede the loop, which reads up to text[i + extra]. E2 82 at the end of the text needs
-    // index 2 of a size of 2 and is refused.
-    if (i + extra >= text.size()) return bad();  // sequence cut short
     for (size_t k = 1; k <= extra; ++k) {
+      // Must precede the read of text[i + k]. E2 82 at the end of the text needs index 2 of a size
+      // of 2 and is cut short, while E9 74 is refused for its 74 before the end is reached.
+      if (i + k >= text.size()) {
+        return bad("sequence cut short, " + std::to_string(k) + " of " + std::to_string(extra + 1) +
+                   " bytes present");
+      }
       uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return bad();
+      if ((next & 0xC0) != 0x80) {
+        return bad(hexByte(text[i + k]) + " at byte " + std::to_string(i + k) + " is not a continuation byte");
+      }
       cp = cp << 6 | (next & 0x3F);
     }
     // Reject overlong forms and values past U+10FFFF.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0 with one continuation byte, below the minimum of 0x80, so it is refused.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF) return bad();
+    if (cp < kMinimum[extra]) {
+      return bad("overlong " + std::to_string(extra + 1) + "-byte form of U+" + hex(cp, 4));
+    }
+    if (cp > 0x10FFFF) return bad("U+" + hex(cp, 4) + " is past U+10FFFF");
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
       cp -= 0x10000;
